The WrappedText tests check how a text breaks into lines, but not the widths reported alongside those breaks. A wrong `naturalWidth` or `widestLine`, or a `wrappedLines` that disagrees with `WrappedText::lines`, passes unnoticed, although a layout may size a row from any of them. I want the tests to cover these three, including the zero natural width of a text with its own line ends. The wrapping table should also show a text that exactly fills its allowed lines, one cut at a single line, and one mixing a line end with a wrapped line. Existing checks stay.

The table test builds a `WrappedText`, asks for its lines at a width, and compares `lineCount` with the size of that list. The note test does something similar over a range of pixel widths and measures each returned line. Both therefore look at where the text breaks and whether each piece fits. Neither looks at the numbers a layout would use to decide on a width in the first place.

Three parts of the same header are involved. `naturalWidth` is documented as the width of the text on one line, `widestLine` as the widest of a list of lines, and `wrappedLines` as breaking a text the way `WrappedText` does. If `naturalWidth` came out a few pixels short, a row sized from it would probably wrap a text that ought to stay on one line, and every present check would still pass. That is the gap I want to close.

For the table I derive the expected natural width from the text itself instead of adding a column to `WrapCase`. The private `natural_` is negative when the text has line ends of its own, and `naturalWidth` clamps it with `std::max(0.0, natural_)`, so "aaaa\nbb" must report exactly 0. Any other text should report what `face.width` gives for the whole string. A column would only repeat whether the text contains a newline, and it could drift from the text beside it.

The comparison with `face.width` uses a tolerance of half a pixel. The natural width probably comes from shaping the text once, while `face.width` goes through the font metrics, so demanding bit equality would test rounding instead of layout. Half a pixel is also what the existing line checks allow beyond the width, so the tests keep one notion of close enough. The zero for a text with line ends needs no tolerance, because it comes from the clamp.

Comparing two measurements still leaves open whether the natural width works as a line width. I therefore want a separate test that feeds it back in. For "42 pins", half a pixel more than the natural width must return the text whole, and one pixel less must take two lines, "42" and "pins". The present checks only ask for that string at 20 widths of "0", which is far too roomy to notice a natural width that is slightly off. A natural width that is several pixels too large fails the second expectation, and one that is too small fails the first.

The table also lacks some boundaries of `maxLines`. It has "aaaa bbbb cccc dddd" at 5 widths with two lines allowed, which ends in an ellipsis, but no text that needs exactly as many narrow lines as it may have. "aaaa bbbb cccc" at 5 widths with three lines allowed should give all three words and no ellipsis, which would expose an off-by-one in the cut. With a limit of one, "aaaa bbbb" at the same width should give a single line ending in an ellipsis, matched by the "?" convention. "aaaa\nbbbb cccc" mixes a mandatory break with an ordinary one and gives three lines, and its natural width is 0 as well.

`widestLine` fits best in the note test, where each width yields more than one line of differing lengths. While each line is measured there, I can keep the maximum in a local `widest` and compare it with the function's answer. That needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. I do not ask what `widestLine` returns for an empty list, since its description covers only the widest of the lines, and the empty table case would raise exactly that question.

`wrappedLines` should agree with `lines` for the same face, text, width and limit, so I compare the two in the table and in the note test. The table brings the empty text and the cut cases, while the note brings realistic text at several widths. I compare the lists joined with "|" as standard strings, because a failure then prints readable text, and the table already joins its lines that way for its size message.

The comment at the top says that both tests measure each returned line, which stops being precise once a third test stands beside them. I reword it to name the table and the note, and to say what is checked about the reported widths. Every existing expectation stays as strict as it is, and the new ones rest on the header's descriptions and on the font's own measurements, so no fixed text width enters the tests.

@@ -2,6 +2,8 @@
 #include "look/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "look/type.h"
 #include "look_application.h"
@@ -11,8 +13,10 @@
 
 // Checks how WrappedText breaks a string into lines for a given pixel width, using a real font. A
 // table case gives its width in widths of "0", which the test turns into pixels with the same
-// MeasuredFont that does the wrapping, so the cases hold without fixed pixel numbers. Both tests
-// then measure each returned line on its own and allow it half a pixel beyond the width.
+// MeasuredFont that does the wrapping, so the cases hold without fixed pixel numbers. The table
+// and the real note then have each returned line measured on its own, and allow it half a pixel
+// beyond the width. The widths a row can be sized from, the natural one and that of the widest
+// line, are checked against the same font, and wrappedLines against WrappedText.
 struct WrapCase {
     const char* what;
     QString text;
@@ -35,6 +39,9 @@
         {"a line end of its own", "aaaa\nbb", 20, 3, {"aaaa", "bb"}},
         {"a word wider than the line", "aaaaaaaaaaaaaaaaaaaa bb", 8, 3, {"?", "bb"}},
         {"past the last line", "aaaa bbbb cccc dddd", 5, 2, {"aaaa", "?"}},
+        {"as many lines as allowed", "aaaa bbbb cccc", 5, 3, {"aaaa", "bbbb", "cccc"}},
+        {"past the only line", "aaaa bbbb", 5, 1, {"?"}},
+        {"a line end, then a space", "aaaa\nbbbb cccc", 5, 3, {"aaaa", "bbbb", "cccc"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +49,13 @@
         const double width = c.widthInChars * zero;
         const QStringList lines = wrapped.lines(width, c.maxLines);
         EXPECT_EQ(wrapped.lineCount(width, c.maxLines), lines.size());
+        EXPECT_EQ(wrappedLines(face, c.text, width, c.maxLines).join('|').toStdString(),
+                  lines.join('|').toStdString());
+        // A text with line ends of its own never stands on one line, so it reports no width.
+        if (c.text.contains(QLatin1Char('\n')))
+            EXPECT_EQ(wrapped.naturalWidth(), 0.0);
+        else
+            EXPECT_NEAR(wrapped.naturalWidth(), face.width(c.text), 0.5);
         // An ASSERT, because the loop below indexes c.lines with the same i and would run past its
         // end if the counts differed.
         ASSERT_EQ(lines.size(), c.lines.size()) << lines.join('|').toStdString();
@@ -52,6 +66,21 @@
             else
                 EXPECT_EQ(lines[i], c.lines[i]);
         }
+    }
+}
+
+// A row made as wide as the natural width must keep its text on one line, and a narrower one
+// must not.
+TEST(WrappedText, NaturalWidthIsWhatOneLineNeeds) {
+    test::needApplication();
+    const MeasuredFont face(faceFont(Face::Regular, 11));
+    for (const QString& text : {QStringLiteral("42 pins"), QStringLiteral("aaaa bbbb cccc"),
+                                QStringLiteral("no specialised map on the GPS")}) {
+        SCOPED_TRACE(text.toStdString());
+        const WrappedText wrapped(face, text);
+        const double natural = wrapped.naturalWidth();
+        EXPECT_EQ(wrapped.lines(natural + 0.5, 3).join('|').toStdString(), text.toStdString());
+        EXPECT_EQ(wrapped.lineCount(natural - 1, 3), 2);
     }
 }
 
@@ -69,8 +98,14 @@
         // and its letters can be compared whole.
         const QStringList lines = wrapped.lines(width, 100);
         EXPECT_GT(lines.size(), 1);
-        for (const QString& line : lines)
+        double widest = 0;
+        for (const QString& line : lines) {
             EXPECT_LE(face.width(line), width + 0.5) << line.toStdString();
+            widest = std::max(widest, face.width(line));
+        }
+        EXPECT_DOUBLE_EQ(widestLine(face, lines), widest);
+        EXPECT_EQ(wrappedLines(face, note, width, 100).join('|').toStdString(),
+                  lines.join('|').toStdString());
         // Lines may also break after a hyphen, so only the blanks between them are unknown.
         const auto letters = [](QString text) {
             // The text is taken by value because remove changes it in place.
